Loading options gets slower much faster than the number of options grows, because every name found in the text starts another search from the beginning of that text. A damaged line also does harm beyond itself: when an option name has no closing bracket on its line, the next intact option of the same type can be silently lost.

Loading should take time roughly in proportion to the text, and a damaged line should cost only itself. The stored format, the first value winning for a repeated name, and number reading must stay. An out-of-range float under a repeated name should be reported once.

parseOptions works in two stages for each of its four record types. recordNames walks the text and collects names, and then getOption is called with the whole text for each collected name. getOption returns the value of the first line for a key, so it has to look for that line from the start of the text each time. With 1000 options that means 1000 separate searches, each running on average about half way through the option lines, on top of the four walks that collect the names.

The user profile module passes its text to parseOptions and appends the result of serializeOptions to its own text when it writes. The option records therefore probably share the text with other profile data, and each of those searches has to cross that data as well. The work grows with the number of options times the length of the text, although every value stands directly behind the name that recordNames has just found.

The second weakness is in how recordNames finds the end of a name. It takes the first "]" anywhere after the marker, even on a later line. It then rejects a name that holds a line break, which is right, but it still sets position to the character after that "]". Whatever lies between the broken marker and that bracket is skipped, including the start of a healthy record.

Take the text "\nOption[a\nOption[b]=1\n". The marker "\nOption[" is found at offset 0, the name starts at offset 8, and findChar finds the "]" at offset 18, which belongs to b. The candidate name is "a\nOption[b", so it is dropped, and the scan resumes at offset 19. No marker follows, so no string option is stored and b is lost without a message.

Both problems go away if the text is read line by line, once. readRecords steps from line break to line break and compares the start of each line with the four record prefixes. It passes a matching line to readRecordLine, which looks for the "]" inside that line only. For the example above, the first line has no "]" and is ignored, and the second line gives b the value "1".

I considered keeping recordNames and only moving position to the next line after a broken record. That would save b in the example, but it would leave the repeated searches as they are. Returning offsets along with the names would remove the searches, but the text would still be walked four times. Since the records are single lines, one walk over the lines is the simpler design, and it solves both problems together.

I do not want a second interpretation of the key-value format in this code, so getOption still extracts the value. The difference is that it receives one line instead of the whole text. The slice starts with the line break before the record and ends with the one after it, because getOption looks for the key after a line break when its text starts with one, and it needs the terminator. A record on a last line without a line break gets a slice without a terminator, so it still reads as empty.

The rule for repeated names needs explicit care now. Today it comes for free, because getOption always finds the first line: for "\nOption[x]=1\nOption[x]=2\n" the names are x and x, and both lookups give "1". In the new code addRecord keeps one record per name, and the second x finds an existing entry and is dropped, so the value is again "1". Assigning every line straight into stringOptions would have given "2", which would change what existing files mean.

One detail of that rule is easy to miss. recordNames accepts a line such as "Option[x]" without "=", while getOption probably searches for the key together with its "=". Such a line followed by "Option[x]=5" should then yield "5" today, and the line without "=" on its own yields an empty entry. I keep both outcomes with the assigned flag: a record without "=" holds its place only until a line with "=" arrives for the same name.

The records of each type stay in a vector in text order, with an unordered_map from the name to its index. A sorted map alone would be shorter, but then engineFloat would report out-of-range floats in name order instead of text order. One visible difference remains. A repeated name is converted once, so an out-of-range float under it is reported once and not once per line.

The order between the types matters too. Plain strings are stored first and Base64 strings second, so a name written both ways ends up with its Base64 value. I keep the four loops in that order and say so in the comment, because nothing else in the code would explain it. The conversions themselves stay: base64Decode, parseInt with its eight digits, and strtod followed by engineFloat. The entries are still added or overwritten, and the change counter is not touched.

The prefixes are currently spelled out in serializeOptions and again in parseOptions. The line reader needs them as a table anyway, so serializeOptions builds its keys from the same table through recordKey. The strings are identical to the present ones, so the written text does not change. The table is a constexpr array of string_view, which needs no construction at program start.

There is a small consequence for a text that does not begin with a line break. Its first line is not a record today and is not one afterwards. However, getOption then does not insist on a line break before the key, so it can currently take the value from that first line when the same name appears again later. The new code passes a slice that always begins with a line break, so the value comes from the record's own line. The format asks callers to put a line break in front, so this should not affect properly prepared text.

A test should pin down that b survives in the broken example, for string options and for at least one other type, and that a name split over two lines still yields no option. It should also check that the first of two values wins, that a Base64 record beats a plain one, and that a last line without a line break gives an empty string. A round trip through serializeOptions and parseOptions with all four record types covers the shared prefixes. I would not add a timing check, since the single walk is evident from the structure of readRecords.

@@ -3,8 +3,9 @@
  * from the key-value text format. Setters go through store(), which refuses names the text could
  * not carry back and counts each change of value in the shared changes counter; removeOption also
  * adds to that counter. serializeOptions writes one Option, OptionStrB64, OptionLong or
- * OptionDouble line per name that passes the filters. parseOptions finds each such record by its
- * prefix after a line break and reads its value with getOption.
+ * OptionDouble line per name that passes the filters. parseOptions goes through the lines of the
+ * text once, recognises each such record by its prefix after a line break and reads its value from
+ * that line with getOption.
  */
 #include "option_set.h"
 
@@ -14,7 +15,11 @@
 #include "utils/number_text.h"
 #include "utils/utils_str.h"
 
+#include <array>
 #include <cstdlib>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 // Bytes compare as signed char, so names holding bytes at or above 0x80 sort before plain ASCII
@@ -33,6 +38,22 @@
 
 namespace {
 
+// The kinds of option record lines; kRecordKinds is their number.
+enum RecordKind { kStringRecord, kBase64Record, kLongRecord, kDoubleRecord, kRecordKinds };
+
+// What stands before the name in a record line of each kind, indexed by RecordKind.
+constexpr std::string_view kRecordPrefixes[kRecordKinds] = {
+    "Option[",
+    "OptionStrB64[",
+    "OptionLong[",
+    "OptionDouble[",
+};
+
+// The key of a record line, as written and as looked for when reading.
+std::string recordKey(RecordKind kind, const std::string& name) {
+    return std::string(kRecordPrefixes[kind]) + name + "]";
+}
+
 template <typename Map, typename Value>
 Value lookup(const Map& map, const std::string& name, Value fallback) {
     auto found = map.find(name);
@@ -73,28 +94,71 @@
     return exclude.empty() || !wildcardMatch(name, exclude);
 }
 
-// The names of every "\n" + prefix + name + "]" in the text.
-std::vector<std::string> recordNames(const std::string& text, const std::string& prefix) {
-    std::vector<std::string> names;
-    std::string marker = "\n" + prefix;
-    int position = 0;
-    // A negative position means the marker was not found and ends the scan.
-    while ((position = find(text, marker, position)) >= 0) {
-        int nameStart = position + static_cast<int>(marker.size());
-        int close = findChar(text, ']', nameStart);
-        if (close < 0) {
-            // With no "]" after this marker, no later record could close either, so the scan
-            // stops.
-            break;
-        }
-        std::string name = text.substr(nameStart, close - nameStart);
-        // A record broken across lines is not an option of this file.
-        if (name.find_first_of("\r\n") == std::string::npos) {
-            names.push_back(name);
-        }
-        position = close + 1;
-    }
-    return names;
+// One record line: the name between the brackets and the value text as getOption gives it.
+struct Record {
+    std::string name;
+    std::string value;
+    bool assigned; // whether "=" follows the "]"
+};
+
+// The records of one kind in the order of the text, one for each name.
+struct RecordList {
+    std::vector<Record> records;
+    std::unordered_map<std::string, size_t> indexes;
+};
+
+using RecordLists = std::array<RecordList, kRecordKinds>;
+
+// The first line with a "=" decides the value of a name; a line without one only holds the place
+// until such a line comes.
+void addRecord(RecordList& list, Record record) {
+    auto [found, added] = list.indexes.emplace(record.name, list.records.size());
+    if (added) {
+        list.records.push_back(std::move(record));
+        return;
+    }
+    Record& earlier = list.records[found->second];
+    if (!earlier.assigned && record.assigned) {
+        earlier = std::move(record);
+    }
+}
+
+// `line` begins with the line break before the record and ends with the one after it, if any:
+// getOption needs the first to find the key and the second to find the end of the value.
+void readRecordLine(RecordList& list, RecordKind kind, const std::string& line) {
+    size_t nameStart = 1 + kRecordPrefixes[kind].size();
+    size_t close = line.find(']', nameStart);
+    // A record broken across lines is not an option of this file; the lines after it are read on
+    // their own.
+    if (close == std::string::npos) {
+        return;
+    }
+    std::string name = line.substr(nameStart, close - nameStart);
+    if (name.find('\r') != std::string::npos) {
+        return;
+    }
+    std::string value = getOption(line, recordKey(kind, name), "\n");
+    bool assigned = line.compare(close + 1, 1, "=") == 0;
+    addRecord(list, {std::move(name), std::move(value), assigned});
+}
+
+// The records of every kind, found in one pass over the lines that follow a line break.
+RecordLists readRecords(const std::string& text) {
+    RecordLists lists;
+    size_t lineBreak = text.find('\n');
+    while (lineBreak != std::string::npos) {
+        size_t next = text.find('\n', lineBreak + 1);
+        for (RecordKind kind : {kStringRecord, kBase64Record, kLongRecord, kDoubleRecord}) {
+            std::string_view prefix = kRecordPrefixes[kind];
+            if (text.compare(lineBreak + 1, prefix.size(), prefix) == 0) {
+                size_t length = next == std::string::npos ? next : next - lineBreak + 1;
+                readRecordLine(lists[kind], kind, text.substr(lineBreak, length));
+                break;
+            }
+        }
+        lineBreak = next;
+    }
+    return lists;
 }
 
 } // namespace
@@ -156,7 +220,7 @@
 
 std::string OptionSet::serializeOptions(const std::string& include,
                                         const std::string& exclude) const {
-    // The leading line break puts the first record after one too, as recordNames and getOption
+    // The leading line break puts the first record after one too, as readRecords and getOption
     // need.
     std::string text = "\n";
     for (const auto& [name, value] : stringOptions) {
@@ -168,45 +232,47 @@
         if (value.find_first_of(std::string("\r\n\0", 3)) == std::string::npos &&
             trim(value) == value) {
             // "abc" is written plain, while " a" or a value holding a line break goes in Base64.
-            writeOption(text, "Option[" + name + "]", value);
+            writeOption(text, recordKey(kStringRecord, name), value);
         } else {
-            writeOption(text, "OptionStrB64[" + name + "]", base64Encode(kBase64Standard, value));
+            writeOption(text, recordKey(kBase64Record, name),
+                        base64Encode(kBase64Standard, value));
         }
     }
     for (const auto& [name, value] : longOptions) {
         if (passesFilters(name, include, exclude)) {
-            writeOption(text, "OptionLong[" + name + "]", static_cast<int>(value));
+            writeOption(text, recordKey(kLongRecord, name), static_cast<int>(value));
         }
     }
     for (const auto& [name, value] : doubleOptions) {
         if (passesFilters(name, include, exclude)) {
             // This overload writes two decimals, so 1.234 is stored and read back as 1.23.
-            writeOption(text, "OptionDouble[" + name + "]", static_cast<double>(value));
+            writeOption(text, recordKey(kDoubleRecord, name), static_cast<double>(value));
         }
     }
     return text;
 }
 
 void OptionSet::parseOptions(const std::string& text) {
-    // Entries are added or overwritten, never cleared, and changes is not counted. getOption reads
-    // the first line for a key, so a name written twice keeps its first value.
-    for (const std::string& name : recordNames(text, "Option[")) {
-        stringOptions[name] = getOption(text, "Option[" + name + "]", "\n");
-    }
-    for (const std::string& name : recordNames(text, "OptionStrB64[")) {
-        stringOptions[name] =
-            base64Decode(kBase64Standard, getOption(text, "OptionStrB64[" + name + "]", "\n"));
-    }
-    for (const std::string& name : recordNames(text, "OptionLong[")) {
+    // Entries are added or overwritten, never cleared, and changes is not counted. addRecord keeps
+    // one record for each name, so a name written twice keeps its first value.
+    const RecordLists lists = readRecords(text);
+    for (const Record& record : lists[kStringRecord].records) {
+        stringOptions[record.name] = record.value;
+    }
+    // After the plain strings: a name written both ways ends with its Base64 value.
+    for (const Record& record : lists[kBase64Record].records) {
+        stringOptions[record.name] = base64Decode(kBase64Standard, record.value);
+    }
+    for (const Record& record : lists[kLongRecord].records) {
         // parseInt reads at most eight digits, so a stored 123456789 comes back as 12345678.
-        longOptions[name] = parseInt(getOption(text, "OptionLong[" + name + "]", "\n"));
-    }
-    for (const std::string& name : recordNames(text, "OptionDouble[")) {
+        longOptions[record.name] = parseInt(record.value);
+    }
+    for (const Record& record : lists[kDoubleRecord].records) {
         // Read with the inverse of the writer's printf form, so that every written value (also
         // those beyond the engine's eight-digit number reader) comes back.
-        const std::string value = getOption(text, "OptionDouble[" + name + "]", "\n");
         // strtod gives 0 for text without a number; a value beyond the float range is reported by
         // engineFloat and read as 0.
-        doubleOptions[name] = engineFloat(std::strtod(value.c_str(), nullptr), value);
-    }
-}
+        doubleOptions[record.name] =
+            engineFloat(std::strtod(record.value.c_str(), nullptr), record.value);
+    }
+}
